When one of the tests for a voice's end fails, the output rarely says why. The parameterised cases are listed as raw bytes, a bare block number stands in for the tail's level, and a voice that ends too early or too late gives only "true" or "false". One message even claims that the tail did not die away when it was in fact quiet too soon. Failures of these tests should report the case, the voice's state, its effects chain and the levels or frames involved, so that a failure can be understood from the log alone. What the tests check must not change.

The tests for a voice's end check timing: a voice stops, its effects ring on, and at some block it must end. When such a check fails, the useful questions are which block it was, how loud the tail was, and which effects were still running. The present assertions answer very little of that. `EXPECT_FALSE(chain.active())` prints only that the value was true, and the reader has to rerun the test under a debugger to learn anything else.

The parameterised cases have a second problem. `EndCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. Those bytes contain the address held in `enabled`, so they do not tell the reader which effect was on and can vary between builds. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup.

Take `EndCase{"Reverb Enabled", true, false}`. Under the present code a failure shows a byte dump for it. With the overload it reads "Reverb Enabled, before the envelope, ends without a tail". The null pointer in `enabled` needs care, since streaming a null `const char*` is undefined behaviour, so that case prints "no effect" instead.

I could also pass a name generator to the instantiation and replace the numeric suffixes of the test names. I decide against it: somebody may filter on those names, and the printed parameter already identifies the case. The text that GoogleTest prints for the parameter does change, both in failures and in test listings, and anything that derives names from that text would probably see the new wording.

For the voice itself I want one description that every test here can stream. `describeVoice` reports whether the voice is active, the playback state by name, `stoppedCounter`, and each slot of the chain with its effect, whether its parameter is on, and whether it is initialized or finished. These members are public because the engine's tests are meant to inspect them, so no production code has to change. The slot's `enableParameter` can be null by default, so the description checks for that before reading it.

A fixture-wide `SCOPED_TRACE` would be an alternative, but it builds its text when the scope is entered, which is before the voice has done anything interesting. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment. That gives the right state and costs nothing on a passing run.

In `RingsOutOnlyWithEffectsAfterTheEnvelope`, the loop gives up at 400 blocks. If the voice is still active then, there are two quite different causes: the tail is still loud, or it has died away and the voice has missed it. I keep the RMS of the last block rendered in the loop and put it in the message, because `blockRms` only reads the buffer that `renderBlock` returns. The check for an end that comes too early also reports the number of blocks.

`ReverbTailEndsAtTheFirstQuietBlock` has a message that is wrong in one case. The assertion that `expectedEnd` is greater than `1000 / block` always says "the tail did not die away". That holds when no quiet block is found and `expectedEnd` is negative. It does not hold when `expectedEnd` is a valid block that is merely too early.

With `block` at 256, for example, `1000 / block` is 3. If the tail is already quiet in block 3, `expectedEnd` is 3 and the assertion fails on 3 against 3, yet the present text says the tail never died. The new message picks its wording by the sign of `expectedEnd`: for 3 it says that the tail was quiet as soon as the window closed, and for a negative value it keeps the present wording.

The end of that voice depends on comparing a block's RMS with 1.0e-4f, so the levels near the block in question are the real evidence. `describeLevels` prints the RMS of the blocks up to three on either side of a centre, clamped to the recording. When no end was found, it is centred on the last block, which shows how far from the threshold the tail stayed. It reads channel 0 only, because that is the channel whose levels decide `expectedEnd`.

The same test streams a bare `b` into its assertions. For a voice that ends too soon, the message now gives the actual block, the expected block and the levels around it. For a sample that differs, it names the block and the frame `i`. I keep the loop that compares samples as it is, including its tolerance and its step of 37. The last block must be silent, and when it is not, the first frame and channel with sound indicate whether the whole block was mixed in or only a later part of it.

`ShortBlocksNeverEndAVoice` checks activity only after its 14400 short blocks, so a failure cannot say when the voice ended. I record the first short block after which the voice is inactive. The loop still renders every block, and the final assertions decide the result as before. Each slot that is wrongly finished is reported by its effect's name.

`PredelayWidensTheWindow` folds two facts into `finishedEarly`, and the flag also stays false if the loop stops before it reaches eight blocks. By the time the assertion runs, the voice has moved on, so describing it there would show the wrong moment. I therefore store the description at the eighth block, starting from a text which says that the voice ended before then. This is the one description built on a passing run, and it is built once.

Nothing here relaxes or adds an expectation: each comparison keeps its operands and its bounds. The new helpers read only state that the tests can already reach, so a passing run should stay a passing run. One thing still has to be checked: whether `stoppedCounter` keeps its value once a voice has ended. If it is cleared, the messages about an ended voice show a less useful number, but the checks are unaffected. To check the messages themselves, it is enough to break a bound locally and read the output.

@@ -3,6 +3,10 @@
 
 #include "EngineRig.h"
 #include "Sampler/Reverb.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using testsupport::EngineRig;
 
@@ -152,6 +156,80 @@
     bool ringsOut;
 };
 
+/** Names the case in listings and failures, which would show the bytes of the struct without it. */
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << (c.enabled != nullptr ? c.enabled : "no effect") << (c.beforeEnvelope ? ", before" : ", after")
+         << " the envelope, " << (c.ringsOut ? "rings out" : "ends without a tail");
+}
+
+const char* stateName(VoiceState state)
+{
+    switch (state)
+    {
+        case PLAYING:
+            return "playing";
+        case PLAYING_END_PORTION:
+            return "playing the end portion";
+        case STOPPED:
+            return "stopped";
+    }
+    return "unknown state";
+}
+
+const char* effectName(PluginParameters::FxTypes type)
+{
+    switch (type)
+    {
+        case PluginParameters::DISTORTION:
+            return "distortion";
+        case PluginParameters::CHORUS:
+            return "chorus";
+        case PluginParameters::REVERB:
+            return "reverb";
+        case PluginParameters::EQ:
+            return "EQ";
+    }
+    return "unknown effect";
+}
+
+/** The voice's playback state and the slots of its chain in processing order, for failure messages. */
+std::string describeVoice(Chain& chain)
+{
+    const auto& voice = chain.voice();
+    std::ostringstream text;
+    text << (chain.active() ? "active, " : "ended, ") << stateName(voice.context.state)
+         << ", stoppedCounter " << voice.context.stoppedCounter << "; chain:";
+    for (const auto& slot : voice.effects)
+    {
+        const bool on = slot.enableParameter != nullptr && slot.enableParameter->get();
+        text << " [" << effectName(slot.type) << (on ? " on" : " off")
+             << (slot.initialized ? ", initialized" : "") << (slot.finished ? ", finished" : "") << "]";
+    }
+    return text.str();
+}
+
+/** The RMS of channel 0 in the blocks of a recording around block `centre`. */
+std::string describeLevels(const juce::AudioBuffer<float>& recording, int centre)
+{
+    const int lastBlock = recording.getNumSamples() / block - 1;
+    std::ostringstream text;
+    text << "RMS by block:";
+    for (int b = std::max(0, centre - 3); b <= std::min(lastBlock, centre + 3); ++b)
+        text << " [" << b << ": " << recording.getRMSLevel(0, b * block, block) << "]";
+    return text.str();
+}
+
+/** Where a block that should be silent first sounds. */
+std::string describeFirstSound(const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (b.getSample(c, i) != 0.0f)
+                return "first sound at frame " + std::to_string(i) + " of channel " + std::to_string(c);
+    return "silent";
+}
+
 class VoiceEnd : public ::testing::TestWithParam<EndCase>
 {
 };
@@ -169,23 +247,26 @@
 
     chain.rig.noteOff(note); // no release: the voice stops at the next frame
     chain.renderBlock();
-    EXPECT_EQ(chain.voice().context.state, STOPPED);
-    EXPECT_TRUE(chain.active());
+    EXPECT_EQ(chain.voice().context.state, STOPPED) << describeVoice(chain);
+    EXPECT_TRUE(chain.active()) << "ended in the block of the stop: " << describeVoice(chain);
     chain.renderBlock();
     if (!c.ringsOut)
     {
-        EXPECT_FALSE(chain.active());
+        EXPECT_FALSE(chain.active()) << "not ended by the 2nd block: " << describeVoice(chain);
         return;
     }
     // Not before 1000 frames (plus a predelay of 0) after the stop.
     int stoppedBlocks = 2;
+    float lastRms = 0.0f;
     while (chain.active() && stoppedBlocks < 400)
     {
-        chain.renderBlock();
+        lastRms = blockRms(chain.renderBlock());
         ++stoppedBlocks;
     }
-    EXPECT_FALSE(chain.active());
-    EXPECT_GT(stoppedBlocks * block, 1000);
+    EXPECT_FALSE(chain.active()) << "not ended after " << stoppedBlocks << " blocks, the last at RMS "
+                                 << lastRms << ": " << describeVoice(chain);
+    EXPECT_GT(stoppedBlocks * block, 1000)
+        << "ended after " << stoppedBlocks << " blocks: " << describeVoice(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,19 +302,25 @@
         if (stoppedCounter > 1000 && tail.getRMSLevel(0, b * block, block) < 1.0e-4f)
             expectedEnd = b;
     }
-    ASSERT_GT(expectedEnd, 1000 / block) << "the tail did not die away";
+    ASSERT_GT(expectedEnd, 1000 / block)
+        << (expectedEnd < 0 ? "the tail did not die away" : "the tail was quiet as soon as the window closed")
+        << "; " << describeLevels(tail, expectedEnd < 0 ? tailFrames / block - 1 : expectedEnd);
 
     for (int b = 0; b < expectedEnd; ++b)
     {
         const auto out = ending.renderBlock();
-        ASSERT_TRUE(ending.active()) << b;
+        ASSERT_TRUE(ending.active()) << "ended in block " << b << " instead of block " << expectedEnd << "; "
+                                     << describeLevels(tail, b) << "; " << describeVoice(ending);
         // Mixed in as it is, tail included.
         for (int i = 0; i < block; i += 37)
-            EXPECT_NEAR(out.getSample(0, i), tail.getSample(0, b * block + i), 1.0e-6f) << b;
+            EXPECT_NEAR(out.getSample(0, i), tail.getSample(0, b * block + i), 1.0e-6f)
+                << "block " << b << ", frame " << i;
     }
     const auto last = ending.renderBlock();
-    EXPECT_FALSE(ending.active());
-    EXPECT_EQ(last.getMagnitude(0, block), 0.0f); // the ending block is not mixed in
+    EXPECT_FALSE(ending.active()) << "not ended in block " << expectedEnd << "; "
+                                  << describeLevels(tail, expectedEnd) << "; " << describeVoice(ending);
+    // The ending block is not mixed in.
+    EXPECT_EQ(last.getMagnitude(0, block), 0.0f) << describeFirstSound(last);
     EXPECT_GT(expectedEnd * block, 4800);         // the tail rang for a good while past the window
 }
 
@@ -245,13 +332,18 @@
     chain.renderBlock();
     chain.rig.noteOff(note);
     // Three seconds in blocks of 10 frames: long past the tail, but no block may end the voice.
+    int endedIn = -1; // the short block that ended the voice, if one did
     for (int b = 0; b < 14400; ++b)
+    {
         chain.renderBlock(10);
-    EXPECT_TRUE(chain.active());
+        if (endedIn < 0 && !chain.active())
+            endedIn = b;
+    }
+    EXPECT_TRUE(chain.active()) << "ended in short block " << endedIn << ": " << describeVoice(chain);
     for (const auto& slot : chain.voice().effects)
-        EXPECT_FALSE(slot.finished);
+        EXPECT_FALSE(slot.finished) << effectName(slot.type);
     chain.renderBlock(11);
-    EXPECT_FALSE(chain.active());
+    EXPECT_FALSE(chain.active()) << "not ended by a block of 11 frames: " << describeVoice(chain);
 }
 
 TEST(VoiceEnd, PredelayWidensTheWindow)
@@ -264,16 +356,20 @@
     chain.rig.noteOff(note);
     int frames = 0;
     bool finishedEarly = false;
+    std::string atEighthBlock = "the voice ended before the 8th block after the note-off";
     while (chain.active() && frames < 48000)
     {
         chain.renderBlock();
         frames += block;
         // The chorus falls silent long before the window closes: it is skipped from then on.
         if (frames == 8 * block)
+        {
             finishedEarly = chain.voice().effects[1].finished && chain.active();
-    }
-    EXPECT_TRUE(finishedEarly);
-    EXPECT_GT(frames, 5800);
-    EXPECT_LT(frames, 5800 + 2 * block);
+            atEighthBlock = describeVoice(chain);
+        }
+    }
+    EXPECT_TRUE(finishedEarly) << atEighthBlock;
+    EXPECT_GT(frames, 5800) << "ended too early: " << describeVoice(chain);
+    EXPECT_LT(frames, 5800 + 2 * block) << "ended too late or not at all: " << describeVoice(chain);
 }
 } // namespace chaintests
